The day journal test checks its full sold row with num_doc, discount_perc and card at 0 and seria empty. A writer that exchanged discount_perc and card, or dropped the series text, would still pass. Please have the test also check a row where these four fields carry distinct values, each under its own header name, because people rely on this journal as the safety copy beside the database.

The expectation for day1[1] compares the whole row text, which looks complete but is weaker than it seems. In that row num_doc is 0, the fields after the name are 0 and 0 for discount_perc and card, and seria is an empty string. Three of the 18 columns therefore hold the same text, and the fourth holds nothing. The comparison proves that the right number of separators is there, but not that these fields come from the right members of TDayJournalLine, or from any member at all.

Take a writer that puts Card under discount_perc and DiscountPerc under card. For the row in day1[1], both orders produce "0", TAB, "0", so the present check passes. With DiscountPerc at 7 and Card at 8123, the same mistake puts "8123" under discount_perc, where the test expects "7", and it fails. Likewise, a writer that always leaves seria blank satisfies the present row, but it fails once Seria is "AB123".

I could change the defaults in the existing row and rewrite its long expected string. I prefer to keep that check as it is, because it also pins how an unset series and zero values are written. Instead, I write one more row, filled, dated 16 December 2026, in the same temporary folder. It gets its own file, so the counts and positions in the 14 December file do not move. I assert that its file has two lines and that its header equals day1[0], which ties the column names to the header text already checked in full.

For the lookup I add a small helper, column, which finds a field by its header name. Counting to position 11 or 12 by hand in each expectation would invite the very confusion this check is meant to catch, and a failure on a named column is easier to read. The helper splits the header and the row on TAB, keeps empty parts, and expects both to have the same number of fields. If the name is absent, indexOf gives -1; the helper reports that with the name, and value returns an empty string instead of indexing out of range. Its caller has to be sure that the row exists, which the size assertion does first.

I keep the values plain on purpose. DiscountPerc is a double, and the present row only shows that zero is written as "0", so I use the whole number 7 and do not pin how fractions look in that column. Seria is simple ASCII text, because whether control characters in it are replaced as they are in the name is a separate question that still has to be checked in the writer. I also set InoutRows to 45 and check id_inout_rows, since it directly follows seria and would show a shift caused by a filled series.

@@ -22,6 +22,18 @@
     const QByteArray bytes = f.readAll();
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     return QString::fromUtf8(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The field of one row that stands under the given name in the header line, so that a check names
+// its column instead of counting to it. The caller makes sure that the row exists.
+QString column(const QStringList& Text, int Row, const QString& Name)
+{
+    const QStringList header = Text[0].split(u'\t');
+    const QStringList row = Text[Row].split(u'\t');
+    EXPECT_EQ(row.size(), header.size());
+    const auto at = header.indexOf(Name);
+    EXPECT_GE(at, 0) << Name.toStdString();
+    return row.value(at);
 }
 
 }  // namespace
@@ -60,6 +72,24 @@
     EXPECT_EQ(day1[0], QStringLiteral("regdt\tid_storage\tid_invoice\tnum_doc\tdiscount_perc_inv\tid\tcode\tamount\tamount_dnmr\tprice\tName\t"
                                       "discount_perc\tcard\tseria\tid_inout_rows\tisout_invoice\tMARK\tdiscount_withsummary_inv"));
     EXPECT_EQ(day1[1], QStringLiteral("23:59:59\t7\t12\t0\t-5\t99\t3\t1\t10\t19.50\tНо-шпа табл.  №20\t0\t0\t\t44\t1\t010460  010461\t150.5"));
+    // The row above has num_doc, discount_perc and card at 0 and no seria, so it would read the
+    // same with these columns exchanged. A row in a file of its own gives them distinct values.
+    TDayJournalLine filled;
+    filled.NumDoc = 501;
+    filled.DiscountPerc = 7;
+    filled.Card = 8123;
+    filled.Seria = QStringLiteral("AB123");
+    filled.InoutRows = 45;
+    WriteDayJournalLine(filled, dir.path(), EncodeDate(2026, 12, 16) + EncodeTime(12, 0, 0, 0));
+    const QStringList filledDay = lines(dir.filePath("2026_12_16.txt"));
+    ASSERT_EQ(filledDay.size(), 2);
+    EXPECT_EQ(filledDay[0], day1[0]);
+    EXPECT_EQ(column(filledDay, 1, QStringLiteral("num_doc")), QStringLiteral("501"));
+    EXPECT_EQ(column(filledDay, 1, QStringLiteral("discount_perc")), QStringLiteral("7"));
+    EXPECT_EQ(column(filledDay, 1, QStringLiteral("card")), QStringLiteral("8123"));
+    EXPECT_EQ(column(filledDay, 1, QStringLiteral("seria")), QStringLiteral("AB123"));
+    EXPECT_EQ(column(filledDay, 1, QStringLiteral("id_inout_rows")), QStringLiteral("45"));
+
     const QStringList ret = day1[2].split(u'\t');
     // The split keeps empty parts, so the cleared mark still counts as a column and nothing after
     // it shifts.
